The daylight-saving tests leave two promises of the date-time code unchecked. On the night of 29 March 2026, a typed 02:30 is tried only after the Berlin clock has jumped. Nothing pins down the result while the jump is still ahead, when it should be the jump itself. The opposite direction, from a moment on the UTC timeline to the date and time on the wall clock, has no test either. Please cover both, including the repeated hour in October, both sides of the March jump, a local date change and a UTC zone. An hour's error here would show pilots a wrong time.

The file's opening comment names three subjects: reading a time of day, counting clock boundaries, and finding the next moment the wall clock shows a time. The last one goes from a wall-clock time to the UTC timeline. The program also has `common::WallClockAt`, which goes the other way: it takes a moment on the UTC timeline and a `QDateTime` whose zone is wanted, and returns the wall clock there. That direction has no test, although it depends on the same changes of offset.

The second gap is in the rows of `nextWallClockTime_data`. The only March row starts at 01:10 UTC, when the local clock in Berlin already reads 03:10, so 02:30 is expected on 30 March at 00:30 UTC. The header of the date-time code also promises that a time the clock skips that day gives the moment it jumps past it. The present row never reaches that rule, because its `nowUtc` lies after the jump.

Starting an hour earlier does reach it. At 00:10 UTC the local clock reads 01:10 and 02:30 would normally be 80 minutes away. The clock goes from 02:00 straight to 03:00, so it never shows 02:30, and the documented answer is the jump at 01:00 UTC. With the present rows, an implementation that answered 01:30 UTC or went on to 30 March for this input would go unnoticed. The new row expects `at(2026, 3, 29, 1, 0)`, so either answer fails. This fits the existing table, and `nextWallClockTime` needs no change.

For the other direction I want a separate data-driven test, `wallClockAt`, because its inputs and results have a different shape. Each row holds the moment, the `zoneOf` argument, and the expected date and time. I compare `date()` and `time()` with literal values. Computing the expectation with `toLocalTime` on the same moment would be shorter, but then the test would lean on the conversion that the program itself probably uses, and a reader could not check the rows by hand.

The easiest mistake in such a function is to take the offset from `zoneOf` instead of the offset that its zone has at the requested moment. I therefore give every Berlin row a `zoneOf` from the opposite season. For 22:30 UTC on 1 July with a January `zoneOf`, the right result is 00:30 on 2 July. Using January's offset of one hour would give 23:30 on 1 July, so both the date and the time would be wrong. If `zoneOf` came from July as well, the two approaches would agree and the row would prove much less.

The nights of the change need both sides. On 25 October, 00:05 UTC and 01:05 UTC must both read 02:05. On 29 March, 00:59:59 UTC must read 01:59:59 and the next second must read 03:00. A last row passes a `zoneOf` in UTC and expects the clock to read 22:30 on 1 July, which fails if the function always answers in the machine's local zone. The two October rows have equal expected values on purpose: the test checks what the clock face shows, not which pass it belongs to.

The Berlin values of `zoneOf` come from `toLocalTime`, so they depend on the process zone already being set. Qt Test runs `initTestCase` before it asks for any data, so calling `toLocalTime` inside the data function is safe. The moments go through `common::UtcValue`, as in the neighbouring test. That makes them doubles, so a conversion that cut off milliseconds instead of rounding could read slightly early. The exact comparison with `QTime` would catch that as well.

Two comments have to follow. The opening comment should name the wall clock at a given moment as a subject, and the explanation above `nextWallClockTime_data` should cover the start before the jump, since its March example describes only the start after it. The expected values follow from the documented behaviour and the Berlin rules for 2026, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a time of day, minutes and seconds as clock boundaries crossed,
-// and the next moment the wall clock shows a time on a daylight-saving night.
+// the next moment the wall clock shows a time on a daylight-saving night,
+// and what the wall clock shows at a given moment.
 #include "common/Conversions.h"
 #include "common/DateTime.h"
 
@@ -38,6 +39,9 @@
 
     void nextWallClockTime_data();
     void nextWallClockTime();
+
+    void wallClockAt_data();
+    void wallClockAt();
 };
 
 // TZ must be set before tzset so that the C runtime and Qt's local time both use Berlin. The check
@@ -126,7 +130,8 @@
 // Each row gives the present as UTC and expects the next moment the Berlin wall clock shows the
 // typed time. On 25 October, 00:05:30 and 01:05:30 UTC both read 02:05:30 locally, so each pass
 // keeps its own present minute. On 29 March at 01:10 UTC the local clock reads 03:10, so 02:30
-// comes next on 30 March, which is 00:30 UTC.
+// comes next on 30 March, which is 00:30 UTC. At 00:10 UTC the jump is still ahead, so the skipped
+// 02:30 gives the jump itself, 01:00 UTC.
 void TestDateTime::nextWallClockTime_data()
 {
     QTest::addColumn<QDateTime>("nowUtc");
@@ -141,6 +146,8 @@
         << at(2026, 10, 25, 1, 5, 30) << "02:05" << at(2026, 10, 25, 1, 5);
     QTest::newRow("skipped 02:30 after the jump: tomorrow")
         << at(2026, 3, 29, 1, 10) << "02:30" << at(2026, 3, 30, 0, 30);
+    QTest::newRow("skipped 02:30 before the jump: the jump itself")
+        << at(2026, 3, 29, 0, 10) << "02:30" << at(2026, 3, 29, 1, 0);
 }
 
 void TestDateTime::nextWallClockTime()
@@ -154,5 +161,41 @@
              common::UtcValue(expectedUtc));
 }
 
+// Each row gives a moment as UTC and expects the date and time the wall clock shows then. The
+// offset must be the one in force at that moment, not the one at zoneOf, so every Berlin row takes
+// its zoneOf from the other season.
+void TestDateTime::wallClockAt_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QDateTime>("zoneOf");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // toLocalTime relies on the zone set in initTestCase.
+    const QDateTime winter = at(2026, 1, 15, 12, 0).toLocalTime();
+    const QDateTime summer = at(2026, 7, 15, 12, 0).toLocalTime();
+
+    QTest::newRow("first 02:05") << at(2026, 10, 25, 0, 5) << winter << QDate(2026, 10, 25) << QTime(2, 5);
+    QTest::newRow("second 02:05") << at(2026, 10, 25, 1, 5) << summer << QDate(2026, 10, 25) << QTime(2, 5);
+    QTest::newRow("last second before the jump")
+        << at(2026, 3, 29, 0, 59, 59) << summer << QDate(2026, 3, 29) << QTime(1, 59, 59);
+    QTest::newRow("at the jump") << at(2026, 3, 29, 1, 0) << winter << QDate(2026, 3, 29) << QTime(3, 0);
+    QTest::newRow("already the next day") << at(2026, 7, 1, 22, 30) << winter << QDate(2026, 7, 2) << QTime(0, 30);
+    QTest::newRow("zone is UTC")
+        << at(2026, 7, 1, 22, 30) << at(2026, 1, 15, 12, 0) << QDate(2026, 7, 1) << QTime(22, 30);
+}
+
+void TestDateTime::wallClockAt()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(QDateTime, zoneOf);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const QDateTime wall = common::WallClockAt(common::UtcValue(utc), zoneOf);
+    QCOMPARE(wall.date(), date);
+    QCOMPARE(wall.time(), time);
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "test_datetime.moc"
